Some objects passed to the datafile writer are stored as bodies that do not match them, and the generator reports nothing. This happens to images whose colour depth is not 8, stereo samples or samples that are neither 8- nor 16-bit, and image sizes, glyph sizes or sample rates too large for a 16-bit field. It also happens to fonts with no glyphs, a negative first character, or glyph rows that disagree with the glyph's size. Such objects should be refused with an error naming the object and the mismatch, leaving the writer's contents unchanged. Valid objects must be stored as before.

The writer already takes the view that a generator mistake should stop the generator: an object added at a taken index raises std::logic_error instead of shifting its neighbours. The object bodies get no such treatment. add_bitmap, add_rle_sprite, add_sample and add_mono_font encode whatever they receive, and some inputs produce a well-formed body that describes something else. The mistake then surfaces only when the game draws or plays the object, far from the code that caused it.

The first cause is the width of the header fields. Bytes::be16 writes v >> 8 and then v through u8, which casts each to a single byte, so anything above bit 15 disappears. A sample rate of 96000 is 0x17700, and the two bytes stored today are 0x77 and 0x00, which read back as 30464. The sample would play at roughly a third of its speed. With the check in place, the same call throws, and the message says that sample rate 96000 does not fit in 16 bits.

The second cause is the fixed colour depth. add_bitmap and add_rle_sprite both write the literal 8 as the depth and never look at the depth of the BITMAP. For a 32 by 20 bitmap of depth 16, add_bitmap announces 8-bit pixels and stores one byte per pixel, as its own comment says. Each stored row is therefore the first 32 of its 64 bytes, so the left half of the picture is reinterpreted as palette indices. Under the new lines this call is refused because the colour depth is 16 and 8 is expected.

Samples have a similar problem with channels. The length field holds spl->len, and the 8-bit branch copies exactly spl->len bytes, which is right for mono only. A stereo 8-bit sample with a len of 1000 owns 2000 bytes, yet 1000 are copied under a header with no mark of a second channel. It would load as a mono sample made of interleaved left and right values. The declaration of add_sample promises only mono at 8 or 16 bits, so I enforce that promise.

Fonts depend on an agreement between numbers and data. Each glyph is stored as its width, its height and then the contents of g.rows, with no separate byte count. A reader has only the width and height from which to work out how many bytes follow. A glyph 9 wide and 16 high needs 2 bytes per row, so 32 in total. If rows holds 16 bytes, a reader takes the missing 16 from the next glyph's header and rows, and every glyph after it is misread.

Two more font inputs make no sense as a character range. The range is first up to first + glyphs.size() - 1, so a font with no glyphs and a first of 32 ends at 31, before it begins. A negative first, stored as an unsigned 32-bit value, turns into a huge character code. Both are cheap to detect before any encoding, so check_font looks at them before it goes through the glyphs.

I considered making be16 itself throw, since that is where the bits are lost. However, Bytes knows neither the object nor the meaning of the field, so the message could only say that some number was too large. A generator adds many objects, and the useful information is which one is wrong and why. I therefore keep be16 as a plain encoder with a comment about what it keeps, and check the values where the slot is known.

I also considered supporting more inputs instead, for example writing stereo samples or deeper bitmaps. That would widen what the declarations describe and store forms that this writer does not produce today, and the loader's handling of each would have to be checked first. Refusing them honours the present contract and leaves room to add support later. Converting silently, such as mixing stereo down or reducing colours, would be worse, because the generator's author would still not learn that the input was unexpected.

For the exception type I use std::invalid_argument. It derives from std::logic_error, so code that already catches the refusal of a taken index catches this too, while a test can still tell the two apart. All the messages go through one helper, refuse, which starts with the object's name and index. The index matters because an object may have an empty name.

Each check runs before its function builds any part of the body, and so before the call to add_raw. This ordering matters because add_raw may add fillers on the way to the requested index. A refused object leaves no fillers behind, and its slot can still be used by a corrected object. In add_rle_sprite the check also comes before get_rle_sprite, so the exception cannot leave a temporary sprite undestroyed.

One consequence of that order is that an object with both a bad body and a taken index now reports the bad body first. I think this is acceptable, since either error has to be fixed and both are std::logic_error to a caller. Valid objects pass through the checks without being altered, and the header fields are written from the same values as before.

The boundaries need some care. check_be16 accepts 0 and 65535 and refuses -1 and 65536, which is exactly the range that two bytes can represent. A glyph of width 0 needs no row bytes, so it passes with empty rows, which is sensible for a blank character. The expected row size is computed as std::size_t after the width and height have been checked, so a negative size never reaches that multiplication. A surplus of row bytes is refused as well as a shortage, because extra bytes displace the following glyph just as badly.

The existing callers should not notice anything. The generators pass fonts from make_mono_font, and asset_main adds bitmaps, RLE sprites and samples. These are probably 8-bit images and mono samples already, since anything else would load wrongly today, but running the generators once is the way to confirm it. If one of them does stop, the message points at an asset that is already being stored incorrectly.

A test should pin down one refusal for each rule: a depth 16 bitmap through both image methods, a stereo sample, a sample rate of 65536, an empty font, a negative first character, and a glyph with one row byte too few and one too many. Each should expect std::invalid_argument and then check that size() is unchanged, ideally with a slot index beyond size() so that stray fillers would show. A sample rate of 65535 should be accepted to hold the boundary. The existing round trip of valid objects covers the other direction.

@@ -18,6 +18,7 @@
 class Bytes {
   public:
     void u8(unsigned v) { b_.push_back(static_cast<std::uint8_t>(v)); }
+    // Keeps only the low 16 bits of v; check_be16 refuses caller values that need more.
     void be16(unsigned v) {
         u8(v >> 8);
         u8(v);
@@ -40,6 +41,65 @@
   private:
     std::vector<std::uint8_t> b_;
 };
+
+// Refuses an object whose stored body would not match what the caller passed. The exception
+// derives from std::logic_error, the type that add_raw throws for a taken index.
+[[noreturn]] void refuse(const DatafileSlot &slot, const std::string &why) {
+    throw std::invalid_argument("object " + slot.name + " for index " + std::to_string(slot.index) + ": " +
+                                why);
+}
+
+// Refuses a value that a 16-bit header field cannot hold; `what` names the value in the message.
+void check_be16(const DatafileSlot &slot, const std::string &what, long long value) {
+    if (value < 0 || value > 0xFFFF)
+        refuse(slot, what + " " + std::to_string(value) + " does not fit in 16 bits");
+}
+
+// Bitmaps and RLE sprites are both stored with a fixed colour depth of 8, so an image of any other
+// depth would be read back as the wrong pixels.
+void check_image(const DatafileSlot &slot, BITMAP *bmp) {
+    const int depth = bitmap_color_depth(bmp);
+    if (depth != 8)
+        refuse(slot, "colour depth is " + std::to_string(depth) + ", expected 8");
+    check_be16(slot, "width", bmp->w);
+    check_be16(slot, "height", bmp->h);
+}
+
+// A sample body is len mono samples, each either one byte or one 16-bit word.
+void check_sample(const DatafileSlot &slot, const SAMPLE *spl) {
+    if (spl->bits != 8 && spl->bits != 16)
+        refuse(slot, "sample has " + std::to_string(spl->bits) + " bits, expected 8 or 16");
+    if (spl->stereo)
+        refuse(slot, "sample is stereo, expected mono");
+    check_be16(slot, "sample rate", spl->freq);
+}
+
+// A glyph is stored without a byte count, so its rows must have exactly the size that its width and
+// height imply. For example, a glyph 9 wide and 16 high needs 2 * 16 = 32 bytes.
+void check_glyph(const DatafileSlot &slot, std::size_t character, const MonoGlyph &g) {
+    const std::string what = "glyph for character " + std::to_string(character);
+    check_be16(slot, what + ": width", g.width);
+    check_be16(slot, what + ": height", g.height);
+    const std::size_t row_bytes = (static_cast<std::size_t>(g.width) + 7) / 8;
+    const std::size_t expected = row_bytes * static_cast<std::size_t>(g.height);
+    if (g.rows.size() != expected)
+        refuse(slot, what + ": rows hold " + std::to_string(g.rows.size()) + " bytes, expected " +
+                         std::to_string(expected));
+}
+
+// The range is stored as its first and last character, so a font without glyphs would end before
+// it begins, and a negative first character would turn into a huge one.
+void check_font(const DatafileSlot &slot, const MonoFont &font) {
+    if (font.glyphs.empty())
+        refuse(slot, "font has no glyphs");
+    if (font.first < 0)
+        refuse(slot, "first character " + std::to_string(font.first) + " is negative");
+    std::size_t character = static_cast<std::size_t>(font.first);
+    for (const MonoGlyph &g : font.glyphs) {
+        check_glyph(slot, character, g);
+        character++;
+    }
+}
 
 } // namespace
 
@@ -56,6 +116,7 @@
 }
 
 void DatafileWriter::add_bitmap(const DatafileSlot &slot, BITMAP *bmp) {
+    check_image(slot, bmp);
     Bytes b;
     // Colour depth, width, height, then h rows of w one-byte pixels, each read through line[y].
     b.be16(8);
@@ -67,7 +128,8 @@
 
 void DatafileWriter::add_rle_sprite(const DatafileSlot &slot, BITMAP *bmp) {
     // Allegro builds the run-length encoding; its bytes are copied before the temporary sprite is
-    // destroyed.
+    // destroyed. The image is checked first, so a refusal leaves no temporary sprite behind.
+    check_image(slot, bmp);
     RLE_SPRITE *rle = get_rle_sprite(bmp);
     Bytes b;
     b.be16(8);
@@ -92,10 +154,12 @@
 }
 
 void DatafileWriter::add_sample(const DatafileSlot &slot, const SAMPLE *spl) {
+    check_sample(slot, spl);
     Bytes b;
     b.be16(spl->bits);
     b.be16(spl->freq);
-    // len counts samples, so a 16-bit body holds 2 * len bytes after this header.
+    // len counts samples, and check_sample lets only mono through, so an 8-bit body holds len bytes
+    // after this header and a 16-bit body holds 2 * len.
     b.be32(spl->len);
     if (spl->bits == 8) {
         b.raw(spl->data, spl->len);
@@ -154,6 +218,7 @@
 }
 
 void add_mono_font(DatafileWriter &out, const DatafileSlot &slot, const MonoFont &font) {
+    check_font(slot, font);
     Bytes b;
     b.be16(0); // the 3.9+ font layout
     b.be16(1); // one range
@@ -164,7 +229,8 @@
     for (const MonoGlyph &g : font.glyphs) {
         b.be16(g.width);
         b.be16(g.height);
-        // Rows are stored exactly as MonoGlyph holds them: height rows of (width + 7) / 8 bytes.
+        // Rows are stored exactly as MonoGlyph holds them: height rows of (width + 7) / 8 bytes,
+        // a size that check_font has confirmed.
         b.raw(g.rows.data(), g.rows.size());
     }
     out.add_raw(DAT_FONT, slot, b.take());
